The fixture's start helper only takes builtin chip names, so the generic description test has to wire up its own simulator, and a mistyped name silently gives an empty socket. Let tests start from a description too, report unusable names, and check generic flash parts against all twelve identification probes.

Today start passes its chip argument to builtinChip and stores the result in o.chip. builtinChip returns an optional, so a string it does not know leaves o.chip unset, exactly as a null argument does. A generic description therefore cannot go through start. The loop over c.description makes up for this by building SimulatorOptions, binding the USB layer and opening the Link itself, and its comment says why. That copy also sends only probes 1 to 5, so nothing there checks that a described flash part stays silent on the EEPROM probes.

parseChipDescription is the natural replacement, because it is declared to take either a built-in name or a generic description. One call covers both forms, and existing calls with builtin names should get the same model as before. A separate parameter or a second start function would only make each test say which kind of string it holds. Null must still skip the parsing, since that is how a test asks for an empty socket.

With "W25X40" the socket holds that chip both before and after. With "spi-flash:size=1M,id=C22014" the present start leaves o.chip empty, whereas the new one fills it with the described 1 MiB part. A misspelt name now fails an assertion that prints the parser's error, so the test no longer runs on against an empty socket. A fatal assertion inside a helper only returns from that helper, so the description loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, the loop would go on to use a link that was never opened.

Once the loop uses start, it can use allProbes as well. The five expected flash answers of each case stay as they are, and the list is extended to twelve entries with kNoAnswer, which is 0x000000. This pins down that a described flash part does not answer on the EEPROM buses. TearDown still ends each round, so the next start binds a fresh simulator.

@@ -91,9 +91,13 @@
     void start(const char* chip, int programmers = 1) {
         SimulatorOptions o;
         o.programmers = programmers;
-        // A null name leaves o.chip unset, so the socket starts empty.
-        if (chip)
-            o.chip = builtinChip(chip);
+        // chip is a builtin name or a generic description. Null leaves o.chip unset, so the socket
+        // starts empty.
+        if (chip) {
+            std::string error;
+            o.chip = parseChipDescription(chip, &error);
+            ASSERT_TRUE(o.chip) << error;
+        }
         o.time = &time;
         sim = std::make_unique<Simulator>(o);
         usb::bind(sim.get());
@@ -217,20 +221,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        std::string error;
-        SimulatorOptions o;
-        o.chip = parseChipDescription(c.description, &error);
-        ASSERT_TRUE(o.chip) << error;
-        o.time = &time;
-        // start accepts only builtin names, so a parsed description is wired up by hand here.
-        sim = std::make_unique<Simulator>(o);
-        usb::bind(sim.get());
-        link = std::make_unique<Link>();
-        ASSERT_TRUE(link->ok());
-        std::vector<std::uint32_t> answers;
-        for (int n = 1; n <= 5; ++n)
-            answers.push_back(link->identity(probe(n)));
-        EXPECT_EQ(answers, c.flashProbes);
+        ASSERT_NO_FATAL_FAILURE(start(c.description));
+        auto expected = c.flashProbes;
+        // A described flash stays silent on the seven EEPROM probes, like a builtin one.
+        expected.resize(12, kNoAnswer);
+        EXPECT_EQ(allProbes(), expected);
         TearDown();
     }
 }
